The Plasma window watcher repeats the same code in several places. Each unneeded protocol event has its own empty callback with a full parameter list, so the listener tables are hard to check against the protocol's event order. The app ID, state, process ID and initial-state handlers each repeat the same steps around a single assignment. The destructor and the lost-connection path each free the proxies in their own way. Please state each of these once, so that a later change cannot reach one copy and miss another. Reports, requests and signals must stay as they are.

I start with the listener tables. The management listener has four empty lambdas and one real handler, and the window listener has twelve empty lambdas among five real handlers. Each empty lambda spells out a parameter list, and the geometry one even wraps onto a second line. The five handlers that matter are buried in that text. The parameter lists also do not say which event a slot stands for: several slots take just a string, so they look identical.

The slots cannot simply be left empty. The comment above the management listener says that libwayland calls every slot, so a null pointer there would be a crash waiting for the first such event. Whatever replaces the lambdas must still put a valid function pointer in every position, and the positions must stay in protocol order. That rules out shortening the initializer lists and letting the remaining members become null.

I therefore want one function template, `ignored`, which takes the user data pointer and any further arguments and does nothing. When `&ignored` initializes a slot, the compiler deduces the arguments from the slot's function pointer type. The same name then fits a slot that takes a `wl_array*`, one that takes a string, and the geometry slot with its four numbers. No cast is involved, so each slot still gets a function of exactly its own type.

This gives up a little. An explicit lambda with the wrong parameters fails to compile in a slot, whereas `ignored` fits anywhere. The real handlers keep their fixed signatures, so a handler moved to a slot with other parameters is still rejected. A handler moved to a slot with the same parameters compiles today as well, so the old lists never protected against that. To make up for the lost hint, I put the protocol's event name beside each ignored slot, which tells a reader more than a parameter list does.

The second repetition is in the handlers. `onAppId`, `onState`, `onPid` and `onInitialState` all cast `data` to `PlasmaWindow*`, set one field, and call `report` through the window's watcher. Only the field assignment differs. The rule that every update is followed by a report is thus written four times, and a fifth handler would have to remember it. Forgetting the last call would compile cleanly and leave the window list stale until some other event arrived.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface out of this. A free template can do the job if it receives what it may not name itself. `PlasmaWindow` and `report` are both private, so `applyEvent` takes a pointer to the reporting member and deduces the record type from that member's parameter. The handlers are members, so they may form that pointer and name the record type in their lambdas.

Inside `applyEvent` the order is fixed: cast, apply the change, then report. This order matters most for `onInitialState`, because `report` passes a window on only when `described` is true. If the report came first, a window's description would be complete but unannounced until a later event. The comment in that handler already explains this dependency, so I keep it and adjust the wording to say that the flag is set before the report.

Take a new window that receives the app ID `org.kde.kate`, then the process ID 4242, then its initial state. Today `onAppId` stores the string and `onPid` stores the number; each calls `report`, which does nothing while `described` is false. `onInitialState` then sets the flag and produces the one report that carries both values. With `applyEvent` the same three assignments happen in the same order, each followed by the same call, so there is again one report with `org.kde.kate` and 4242.

A state event after that shows the other case. With the active bit set in `flags`, `onState` today stores true in `activated` and reports the window again; with the bit clear it stores false and also reports. The new lambda evaluates the same mask expression, so both results stay. I deliberately do not add a check for unchanged values, because skipping a report would be a change of behaviour, and this work is meant to have none.

The third repetition is the cleanup. The destructor and `stop` both loop over `m_windows` to destroy each proxy and then destroy the management object, but only `stop` clears the map and nulls `m_management`. The difference is harmless, since the destructor's members are about to disappear anyway. It still leaves two versions of one sequence, and anyone who adds another proxy to free has to find both.

I considered letting the destructor call `stop`, since `stop` already does all the freeing. However, `stop` ends with `emit stopped()`, and the signal means that no more windows will be reported after the list ended or the connection was lost. Emitting it during ordinary destruction would be new, and a connected receiver could act on an object that is half torn down. Blocking signals around the call would hide the problem rather than express what is meant.

Instead, `destroyProxies` does only the shared part: it destroys the window proxies, clears the map, destroys the management object and sets the pointer to null. The management pointer is passed by reference so that the null reaches the member. Window proxies still go before the management object, as in both places today. `stop` keeps its own null check, the base class `clear()` and the signal, while the destructor keeps the final flush.

The destructor needs a guard, because it may run after `stop` has already nulled `m_management`. Today its loop runs regardless and only the call that destroys the management object is guarded. Putting the whole helper behind the guard is equivalent, because `stop` empties the map in the same run in which it nulls the pointer. For two open windows and a live connection, the destructor still destroys two window proxies and one management proxy, then flushes. After a lost connection it destroys nothing and only flushes, as now.

A test should pin down the behaviour rather than the helpers. With a fake compositor, it could send an app ID and a process ID before the initial state and expect nothing until that last event, then one activation report if the window is active. It could also send the ignored events and check that the watcher survives them. Finally, it should drop the connection, expect a single `stopped` signal and `isWatching()` returning false, and then destroy the watcher, ideally under an address sanitizer to catch a double free.

@@ -21,6 +21,31 @@
 // Asked for as the top version; 13 is passed as the lowest one accepted.
 constexpr std::uint32_t newestVersion = 16;
 
+// Fills the listener slot of an event that is not needed. The argument types are deduced from the
+// slot, so the one name fits every event.
+template <typename... Arguments>
+void ignored(void*, Arguments...) {}
+
+// Applies what an event tells of a window to its record, then passes the record to `report`.
+// `data` is the listener's user data, a record of the type that `report` takes.
+template <typename Watcher, typename Record, typename Change>
+void applyEvent(void* data, void (Watcher::*report)(const Record&), const Change& change) {
+    auto* record = static_cast<Record*>(data);
+    change(*record);
+    (record->watcher->*report)(*record);
+}
+
+// Destroys every window proxy and then the management object, which must not be null. Leaves the
+// map empty and the pointer null, so that nothing is freed a second time.
+template <typename Windows>
+void destroyProxies(Windows& windows, org_kde_plasma_window_management*& management) {
+    for (const auto& each : windows)
+        org_kde_plasma_window_destroy(each.second->handle);
+    windows.clear();
+    org_kde_plasma_window_management_destroy(management);
+    management = nullptr;
+}
+
 } // namespace
 
 // Null when `bindFirst` finds no management global in that version range.
@@ -40,14 +65,14 @@
     : ToplevelWatcher(std::move(onActivated))
     , m_connection(connection)
     , m_management(management) {
-    // The slots follow the protocol's event order, and libwayland calls every slot, so the empty
-    // lambdas fill each event that is not needed.
+    // The slots follow the protocol's event order, and libwayland calls every slot, so `ignored`
+    // fills each event that is not needed.
     static const org_kde_plasma_window_management_listener listener = {
-        [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
+        &ignored, // show_desktop_changed
         // The window event without a uuid is the older twin of window_with_uuid.
-        [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
-        [](void*, org_kde_plasma_window_management*, wl_array*) {},
-        [](void*, org_kde_plasma_window_management*, const char*) {},
+        &ignored, // window
+        &ignored, // stacking_order_changed
+        &ignored, // stacking_order_uuid_changed
         &PlasmaWindowWatcher::onWindow,
     };
     org_kde_plasma_window_management_add_listener(m_management, &listener, this);
@@ -58,10 +83,8 @@
 }
 
 PlasmaWindowWatcher::~PlasmaWindowWatcher() {
-    for (const auto& each : m_windows)
-        org_kde_plasma_window_destroy(each.second->handle);
     if (m_management)
-        org_kde_plasma_window_management_destroy(m_management);
+        destroyProxies(m_windows, m_management);
     m_connection.flush();
 }
 
@@ -83,24 +106,23 @@
 void PlasmaWindowWatcher::added(const char* uuid) {
     // A single static listener serves all windows; each window's own record is its user data.
     static const org_kde_plasma_window_listener listener = {
-        [](void*, org_kde_plasma_window*, const char*) {},
+        &ignored, // title_changed
         &PlasmaWindowWatcher::onAppId,
         &PlasmaWindowWatcher::onState,
-        [](void*, org_kde_plasma_window*, std::int32_t) {},
-        [](void*, org_kde_plasma_window*, const char*) {},
+        &ignored, // virtual_desktop_changed
+        &ignored, // themed_icon_name_changed
         &PlasmaWindowWatcher::onUnmapped,
         &PlasmaWindowWatcher::onInitialState,
-        [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
-        [](void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t,
-           std::uint32_t) {},
-        [](void*, org_kde_plasma_window*) {},
+        &ignored, // parent_window
+        &ignored, // geometry
+        &ignored, // icon_changed
         &PlasmaWindowWatcher::onPid,
-        [](void*, org_kde_plasma_window*, const char*) {},
-        [](void*, org_kde_plasma_window*, const char*) {},
-        [](void*, org_kde_plasma_window*, const char*, const char*) {},
-        [](void*, org_kde_plasma_window*, const char*) {},
-        [](void*, org_kde_plasma_window*, const char*) {},
-        [](void*, org_kde_plasma_window*, const char*) {},
+        &ignored, // virtual_desktop_entered
+        &ignored, // virtual_desktop_left
+        &ignored, // application_menu
+        &ignored, // activity_entered
+        &ignored, // activity_left
+        &ignored, // resource_name_changed
     };
     auto window = std::make_unique<PlasmaWindow>();
     window->watcher = this;
@@ -132,12 +154,8 @@
     // The null check makes repeated calls do nothing.
     if (!m_management)
         return;
-    for (const auto& each : m_windows)
-        org_kde_plasma_window_destroy(each.second->handle);
-    m_windows.clear();
+    destroyProxies(m_windows, m_management);
     clear();
-    org_kde_plasma_window_management_destroy(m_management);
-    m_management = nullptr;
     emit stopped();
 }
 
@@ -147,29 +165,29 @@
 }
 
 void PlasmaWindowWatcher::onAppId(void* data, org_kde_plasma_window*, const char* appId) {
-    auto* window = static_cast<PlasmaWindow*>(data);
-    window->window.appId = QString::fromUtf8(appId);
-    window->watcher->report(*window);
+    applyEvent(data, &PlasmaWindowWatcher::report, [appId](PlasmaWindow& window) {
+        window.window.appId = QString::fromUtf8(appId);
+    });
 }
 
 void PlasmaWindowWatcher::onState(void* data, org_kde_plasma_window*, std::uint32_t flags) {
-    auto* window = static_cast<PlasmaWindow*>(data);
-    // Only the active bit counts; the other state flags are ignored.
-    window->activated = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
-    window->watcher->report(*window);
+    applyEvent(data, &PlasmaWindowWatcher::report, [flags](PlasmaWindow& window) {
+        // Only the active bit counts; the other state flags are ignored.
+        window.activated = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+    });
 }
 
 void PlasmaWindowWatcher::onPid(void* data, org_kde_plasma_window*, std::uint32_t pid) {
-    auto* window = static_cast<PlasmaWindow*>(data);
-    window->window.pid = static_cast<pid_t>(pid);
-    window->watcher->report(*window);
+    applyEvent(data, &PlasmaWindowWatcher::report, [pid](PlasmaWindow& window) {
+        window.window.pid = static_cast<pid_t>(pid);
+    });
 }
 
 void PlasmaWindowWatcher::onInitialState(void* data, org_kde_plasma_window*) {
-    auto* window = static_cast<PlasmaWindow*>(data);
-    // Set before `report`, so this event produces the window's first report.
-    window->described = true;
-    window->watcher->report(*window);
+    applyEvent(data, &PlasmaWindowWatcher::report, [](PlasmaWindow& window) {
+        // Set before `report` runs, so this event produces the window's first report.
+        window.described = true;
+    });
 }
 
 void PlasmaWindowWatcher::onUnmapped(void* data, org_kde_plasma_window*) {
